One slip in a level text file can bury the author in errors. In the `kinds:` value, each faulty kind is reported on its own, so `1-999999` yields nearly a million messages. Text that does not belong on a map line is reported character by character. A second `kinds:` line is merged with the first, so kinds it repeats are also called listed twice.

Neighbouring kinds with the same fault, and touching stray map characters, should give one message naming the range. A later `kinds:` line should replace the earlier list. Messages about a single kind or character, and the formatted level text, must stay the same.

The errors this parser collects are meant for a person who edits a level by hand, so their number should follow the number of mistakes. In three spots it follows the number of values or characters that a mistake covers instead. The first two are the loop over a kinds range and the scan for characters between cells. The third is the way a second `kinds:` line is handled.

The kinds loop runs from `lo` to `hi` as written in the file. Each `k` below 1 or above `kMaxPictureKind` gets its own report, and each `k` already in `kinds` gets its own report as well. Nothing limits the walk to the kinds that can exist, so both the work and the error vector grow with whatever upper bound the author types.

Take the value `1-999999`. `kMaxPictureKind` is 16, so kinds 1 to 16 are stored and every number from 17 to 999999 produces a message, which makes 999,983 strings for one typing error. A milder case is `1-5, 3-7`: the second part reports kinds 3, 4 and 5 separately, although the author made one overlap.

I want the loop to visit only the kinds from 1 to `kMaxPictureKind`, and to handle what lies outside that interval by arithmetic. The part of the range above the limit starts at the larger of `lo` and `kMaxPictureKind + 1` and ends at `hi`. The part below starts at `lo` and ends at the smaller of `hi` and 0. Either part can be empty, and an empty one must report nothing. With that, `1-999999` stores the same sixteen kinds and gives one message: kinds 17-999999 are outside 1..16.

Duplicates need slightly more care, because they need not be contiguous. If the value is `2, 4, 1-5`, the last part repeats 2 and 4 but not 3, so a message about 2-4 would be false. I therefore collect the repeated kinds of each part and join only true neighbours into ranges. That value then still gives two messages, one for kind 2 and one for kind 4, while `1-5, 3-7` gives one message for kinds 3-5.

The simplest alternative is to stop after the first bad kind in a part. That caps the count too, but it loses information: after `1-5, 3-7` the author learns about kind 3 and not about 4 and 5. Rejecting the whole part is worse, since the comment on the function says that the faulty kinds are left out while the rest still parse. Naming the range keeps everything the present messages say.

The wording for a single kind has to stay exactly as it is, because existing checks may compare it and it reads well. So the message keeps `kind 17 is outside 1..16` when both ends are equal, and only a longer range uses the plural. I also keep the order of reports within a part: too low first, then repeated, then too high, which is the order the ascending loop gives today.

`FormatLevelText` already contains the other half of this logic. It walks `rules.allowed`, finds each run of -1 entries and writes it as a single number or as `lo-hi`. If I added a second run finder for the errors, the two would have to agree forever on how a range looks. I prefer to have one piece that joins neighbouring kinds and one that writes a range, and to let `FormatLevelText` use both.

The text it produces must not change, since the level tool prints it and a test feeds it back into `ParseLevelText`. Slots 0 to 2 and slot 4 set to -1 give `1-3, 5` today. Collected as kinds 1, 2, 3 and 5 and joined, they give the same string, with the same comma and space between ranges. When no slot is set, the list is empty and the `kinds:` line has no ranges, as before. The walk still covers all `kJewelSlots` entries, so kinds above 16 in a compiled level are printed as they are now.

The second `kinds:` line is a separate cause of the same noise. The comment above the header loop says that a later value overwrites the earlier one, but the branch passes the same `level.kinds` to `ParseKinds` again, and that function only appends. Two identical lines `kinds: 1-5` therefore report the second line correctly and then also claim five kinds are listed twice, which is not true of either line. Clearing the list before parsing makes the comment true, and only the report about the second line remains.

Clearing has one further effect that I consider right. The check against `kMinKinds` runs after each line, and today it counts the union of both lines. With `1-5` followed by `1-2`, the union has five kinds, so the short second line passes the count. Once the list is replaced, the count is 2 and the message about needing at least 3 kinds appears. The file is rejected in both cases because of the repeated key, so no level that parses cleanly today is affected.

On a map line, the second pass reports each non-space character that is not on a cell place. If an author leaves the word `note` at text columns 23 to 26 of an even half-row, four messages appear, each quoting one letter. Extending the run from the first stray character for as long as the next one is also stray gives one message for text columns 23-26 that quotes the whole word.

A run must end at a space and at a cell place. The character on a cell place may be perfectly valid, so quoting it as stray would mislead. This is why the test for a stray character has to be the same for the first character and for every later one. A lone character keeps its present message, column number included. After a run, the scan can continue past the position that ended it, because that position is either the end of the line or a character already known not to be stray.

Tests should pin the error count as well as the text. `1-999999` should give exactly one error, and `1-5, 3-7` one that names 3-5. `2, 4, 1-5` should give two, and a repeated `kinds: 1-5` line only the report about the second line. On the map, a word after the last cell should give one error with its column range, and a single stray character should give the present message. The round trip through `FormatLevelText` probably already guards the shared range writer, but a case with a gap between allowed kinds is worth keeping.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 namespace bm {
 namespace {
@@ -55,9 +56,37 @@
   return true;
 }
 
+// "5" when lo and hi are equal, "2-4" for the kinds 2, 3 and 4.
+std::string FormatKindRange(int lo, int hi) {
+  return std::to_string(lo) + (hi > lo ? "-" + std::to_string(hi) : "");
+}
+
+// Joins neighbouring kinds into inclusive ranges: 1, 2, 3, 5 gives (1, 3) and (5, 5). The kinds
+// must be ascending, each once.
+std::vector<std::pair<int, int>> KindRanges(const std::vector<int>& kinds) {
+  std::vector<std::pair<int, int>> ranges;
+  for (int k : kinds) {
+    if (!ranges.empty() && ranges.back().second + 1 == k) {
+      ranges.back().second = k;
+    } else {
+      ranges.push_back({k, k});
+    }
+  }
+  return ranges;
+}
+
+// Reports one fault shared by the kinds lo..hi, e.g. "kind 17 is outside 1..16" or "kinds 17-20 are
+// outside 1..16". An empty range (lo > hi) reports nothing.
+void ReportKindRange(int lo, int hi, const std::string& fault, int line, const Reporter& report) {
+  if (lo > hi) return;
+  bool single = lo == hi;
+  report(line, std::string("kinds: ") + (single ? "kind " : "kinds ") + FormatKindRange(lo, hi) +
+                   (single ? " is " : " are ") + fault);
+}
+
 // Each comma part is one kind or an inclusive lo-hi range, e.g. "1-3, 5" gives 1, 2, 3, 5. A bad
 // part is reported and skipped while the rest still parse; duplicates and out-of-range kinds are
-// reported one by one and left out.
+// left out, and neighbours in one part that share such a fault are reported as one range.
 void ParseKinds(const std::string& value, int line, const Reporter& report, std::vector<int>& kinds) {
   std::stringstream parts(value);
   std::string part;
@@ -72,15 +101,22 @@
       report(line, "kinds: '" + part + "' is not a kind or a range such as 1-5");
       continue;
     }
-    for (int k = lo; k <= hi; ++k) {
-      if (k < 1 || k > kMaxPictureKind) {
-        report(line, "kinds: kind " + std::to_string(k) + " is outside 1.." + std::to_string(kMaxPictureKind));
-      } else if (std::find(kinds.begin(), kinds.end(), k) != kinds.end()) {
-        report(line, "kinds: kind " + std::to_string(k) + " is listed twice");
+    // Only kinds inside 1..kMaxPictureKind are visited, so "1-999999" takes no more steps than "1-16".
+    std::vector<int> repeated;
+    int last = std::min(hi, kMaxPictureKind);
+    for (int k = std::max(lo, 1); k <= last; ++k) {
+      if (std::find(kinds.begin(), kinds.end(), k) != kinds.end()) {
+        repeated.push_back(k);
       } else {
         kinds.push_back(k);
       }
     }
+    // Reported in ascending order: below the limits, repeated, above the limits.
+    const std::string outside = "outside 1.." + std::to_string(kMaxPictureKind);
+    ReportKindRange(lo, std::min(hi, 0), outside, line, report);
+    for (const auto& range : KindRanges(repeated))
+      ReportKindRange(range.first, range.second, "listed twice", line, report);
+    ReportKindRange(std::max(lo, kMaxPictureKind + 1), hi, outside, line, report);
   }
   std::sort(kinds.begin(), kinds.end());
 }
@@ -136,14 +172,25 @@
                           "' (use . for a hole, o for a cell, 1-8 for bubbles)");
     if (kind >= 0) layout.kind[CellAtHalfRow(column, halfRow)] = kind;
   }
+  // A stray is any non-space character away from this line's cell places, e.g. at text column 3 on
+  // an even half-row.
+  auto isStray = [&](std::size_t at) {
+    bool cellPlace = at % 2 == 0 && int(at / 2) < kLatticeColumns && (int(at / 2) - halfRow) % 2 == 0;
+    return !cellPlace && text[at] != ' ';
+  };
   for (std::size_t at = 0; at < text.size(); ++at) {
-    // The second pass flags any non-space character away from this line's cell places, e.g. text
-    // column 3 on an even half-row.
-    bool cellPlace = at % 2 == 0 && int(at / 2) < kLatticeColumns && (int(at / 2) - halfRow) % 2 == 0;
-    if (!cellPlace && text[at] != ' ')
-      report(line, std::string("text column ") + std::to_string(at + 1) + ": '" + text[at] +
-                       "' stands between cells; cells of this line sit at columns " +
-                       (halfRow % 2 == 0 ? "1, 5, 9, ..., 21" : "3, 7, 11, ..., 19"));
+    if (!isStray(at)) continue;
+    // The second pass reports strays that touch as one piece; a space or a cell place ends it.
+    std::size_t end = at + 1;
+    while (end < text.size() && isStray(end)) ++end;
+    std::string where = end == at + 1
+                            ? "text column " + std::to_string(at + 1)
+                            : "text columns " + std::to_string(at + 1) + "-" + std::to_string(end);
+    report(line, where + ": '" + text.substr(at, end - at) +
+                     "' stands between cells; cells of this line sit at columns " +
+                     (halfRow % 2 == 0 ? "1, 5, 9, ..., 21" : "3, 7, 11, ..., 19"));
+    // Position end is no stray, so the loop may step over it.
+    at = end;
   }
 }
 
@@ -174,7 +221,8 @@
   int mapLine = 0;  // line number of "map:"
   std::size_t n = 0;
   // The loop ends after the "map:" line, which leaves n on the first map line. Repeated keys are
-  // reported, but the later value still overwrites the earlier one.
+  // reported, but the later value still overwrites the earlier one; a later kinds list replaces the
+  // earlier list as a whole.
   for (; n < lines.size() && mapLine == 0; ++n) {
     int line = int(n) + 1;
     std::string l = Trim(lines[n]);
@@ -202,6 +250,8 @@
     } else if (key == "kinds") {
       if (haveKinds) report(line, "second kinds: line");
       haveKinds = true;
+      // ParseKinds appends, so kinds left from an earlier line would count as listed twice.
+      level.kinds.clear();
       ParseKinds(value, line, report, level.kinds);
       if (level.kinds.size() < std::size_t(kMinKinds))
         report(line, "kinds: " + std::to_string(level.kinds.size()) + " kinds, at least " +
@@ -270,14 +320,13 @@
 std::string FormatLevelText(const LevelLayout& layout, const LevelRules& rules, const std::string& name) {
   std::string out = "name: " + name + "\n";
   out += "time: " + FormatSeconds(rules.time + 1) + "\n";
+  std::vector<int> allowed;
+  for (int k = 0; k < kJewelSlots; ++k)
+    if (rules.allowed[k] == -1) allowed.push_back(k + 1);
   std::string kinds;
-  for (int k = 0; k < kJewelSlots; ++k) {
-    if (rules.allowed[k] != -1) continue;
-    int e = k;
-    while (e + 1 < kJewelSlots && rules.allowed[e + 1] == -1) ++e;
+  for (const auto& range : KindRanges(allowed)) {
     if (!kinds.empty()) kinds += ", ";
-    kinds += std::to_string(k + 1) + (e > k ? "-" + std::to_string(e + 1) : "");
-    k = e;
+    kinds += FormatKindRange(range.first, range.second);
   }
   out += "kinds: " + kinds + "\nmap:\n";
   for (int t = 0; t < kMapLines; ++t) {
